Procedural content is documented as wrapping around the window, background included, but only the shapes wrap. With a non-zero panX or panY, the background keeps sliding in texture never shown before. After panning a full window width or height, it does not return to its starting image.

Please make the background wrap on both axes, with no visible seam where the edges meet, so that its motion matches what the class promises. The background texture may change slightly for this, even without panning. The textures of the shapes, their motion and the colours must stay as they are.

The header comment of ProceduralContent says that the background moves by (panX, panY) pixels per second and that each shape moves at its own velocity, "all wrapping around the window". Draw keeps that promise for the shapes, because their left and top go through Wrap with w and h as periods. The background gets no such treatment: each pixel is Texture(x - bx, y - by, ...), where bx and by grow with seconds without limit.

The cause sits one level lower, in ValueNoise. It takes the floor of the scaled position and hashes the resulting cell indices directly, so nothing in the noise ever repeats on purpose. As the background pans, the lattice indices keep moving away from where they started, and new texture enters at one edge while the old texture is lost at the other.

A concrete case is a window 640 pixels wide with panX at 64. After 10 seconds bx is 640, so the background has moved exactly one window width and column 0 should look as it did at time 0. Today column 0 is sampled at -640, which is -17.30 in coarse cells of 37 pixels, so it reads cell -18 and its neighbour. At time 0 the same column reads cell 0. The two hashes are unrelated, so the pictures differ.

The obvious small fix is to pass x - bx and y - by through Wrap before sampling. That makes the background periodic, but it creates a hard seam. Position 639 and position 0 would become neighbours, while the noise at 639 blends towards a lattice point that has nothing to do with lattice point 0. A discontinuity travelling across the window is a strong false feature for anything that estimates motion, which is what this content is meant to serve.

To avoid the seam, the lattice itself has to close on itself, which needs a whole number of cells per window on each axis. So I describe each axis of a noise layer by its cell size and by the number of cells after which it repeats. For the background the count is the window size divided by the nominal cell size and rounded, and the cell is stretched or shrunk to fit. For 640 pixels the coarse layer gets 17 cells of about 37.65 pixels, and the fine layer gets 107 cells of about 5.98 pixels.

With that in place, the 10-second example works out. Wrap(-640, 640) is 0, so column 0 reads the same cells as at time 0. The edge also closes: position 639 falls at about 16.97 coarse cells, in cell 16, and its right-hand lattice point has index 17, which maps back to 0. That is the same lattice point from which position 0 starts, so the interpolation runs continuously through the wrap.

Rounding needs some care. Wrap can return the period itself when its argument is a tiny negative number, and the division by the cell size could also land exactly on the count. The index is then equal to the count, and its neighbour is one more. Subtracting the count once whenever the index reaches it handles both, giving 0 and 1. Because positions are wrapped first, one subtraction is always enough, and no modulo is needed for each lattice point.

Small windows are the other edge case. A 40-pixel window divided by 37 rounds to a single coarse cell, and a lattice with one cell has the same value on both sides, so the coarse layer would be flat along that axis. I therefore use at least two cells, which gives 20-pixel cells there. The second index after a rounding overshoot is 1, so a minimum of two also keeps it valid.

The shapes must not change. Their texture is sampled at rx and ry, relative to the shape, and it has no reason to repeat with the window. They keep cells of exactly 37 and 6 pixels and a count of 0, which means that the indices pass through untouched. The hash inputs, the interpolation and the seed + 101 offset for the fine layer are the same as before, so a shape pixel gets the same colour as today. Both grids are built outside the pixel loops, in the same spirit as Tint, which is worked out once per texture.

One effect is noticeable even when panX and panY are 0: the background cells are slightly different in size unless the window size is a multiple of 37 and 6, so the exact background pixels change. I see no way to close the pattern without this. The tint and the lightness formula are unaffected. Any test that pins exact background colours would have to be checked, though comparing frames for motion is the more likely use.

A test should render one frame at time 0 and another after the background has panned a full window width, and compare the pixels that no shape covers in either frame; shapes() gives the positions, velocities and sizes needed for the mask. The same check should run for panY. A second check at a partial pan of whole pixels should find the first frame's background shifted cyclically, including across the edge. A window around 40 pixels wide is worth including because of the two-cell minimum.

@@ -12,15 +12,34 @@
   return h ^ (h >> 15);
 }
 
-// Smooth noise in [0, 1] with cells of `cell` pixels, bilinearly interpolated.
-double ValueNoise(double x, double y, double cell, uint32_t seed) {
-  const double fx = x / cell, fy = y / cell;
-  const double x0 = std::floor(fx), y0 = std::floor(fy);
-  const double tx = fx - x0, ty = fy - y0;
-  const auto v = [&](int dx, int dy) { return double(Hash(int32_t(x0) + dx, int32_t(y0) + dy, seed) & 0xFFFF) / 65535.0; };
+// How one axis of a noise layer is divided into cells.
+struct Axis {
+  double cell;    // size of a cell in pixels
+  int32_t count;  // cells after which the noise repeats; 0: it never does
+
+  // The lattice point that stands for `index`. On a repeating axis positions lie within one
+  // period, so an index is past the end by less than a period.
+  int32_t Point(int32_t index) const { return count > 0 && index >= count ? index - count : index; }
+};
+
+// An axis repeating every `period` pixels: a whole number of cells, each as near to `cell` pixels
+// as that allows. At least two, since a single cell would have the same value at both ends.
+Axis RepeatingAxis(double cell, double period) {
+  const double count = std::fmax(std::round(period / cell), 2.0);
+  return {period / count, int32_t(count)};
+}
+
+// Smooth noise in [0, 1] with the cells of `ax` and `ay`, bilinearly interpolated.
+double ValueNoise(double x, double y, const Axis& ax, const Axis& ay, uint32_t seed) {
+  const double fx = x / ax.cell, fy = y / ay.cell;
+  const int32_t ix = int32_t(std::floor(fx)), iy = int32_t(std::floor(fy));
+  const int32_t x0 = ax.Point(ix), x1 = ax.Point(ix + 1);
+  const int32_t y0 = ay.Point(iy), y1 = ay.Point(iy + 1);
+  const double tx = fx - ix, ty = fy - iy;
+  const auto v = [&](int32_t px, int32_t py) { return double(Hash(px, py, seed) & 0xFFFF) / 65535.0; };
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double top = v(0, 0) + (v(1, 0) - v(0, 0)) * sx;
-  const double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
+  const double top = v(x0, y0) + (v(x1, y0) - v(x0, y0)) * sx;
+  const double bottom = v(x0, y1) + (v(x1, y1) - v(x0, y1)) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -38,10 +57,29 @@
   return {0.6 + 0.4 * std::sin(hue), 0.6 + 0.4 * std::sin(hue + 2.1), 0.6 + 0.4 * std::sin(hue + 4.2)};
 }
 
+constexpr double kCoarseCell = 37.0;
+constexpr double kFineCell = 6.0;
+
+// The cells of a texture's two noise layers; like the tint, worked out once per texture.
+struct Grid {
+  Axis coarseX, coarseY, fineX, fineY;
+};
+
+// For a texture that does not repeat.
+Grid OpenGrid() {
+  return {{kCoarseCell, 0}, {kCoarseCell, 0}, {kFineCell, 0}, {kFineCell, 0}};
+}
+
+// For a texture that repeats seamlessly every `w` by `h` pixels.
+Grid RepeatingGrid(double w, double h) {
+  return {RepeatingAxis(kCoarseCell, w), RepeatingAxis(kCoarseCell, h),
+          RepeatingAxis(kFineCell, w), RepeatingAxis(kFineCell, h)};
+}
+
 // A textured colour at a point of a texture space: large soft blobs plus fine detail.
-uint32_t Texture(double x, double y, uint32_t seed, const Tint& tint) {
-  const double coarse = ValueNoise(x, y, 37.0, seed);
-  const double fine = ValueNoise(x, y, 6.0, seed + 101);
+uint32_t Texture(double x, double y, const Grid& grid, uint32_t seed, const Tint& tint) {
+  const double coarse = ValueNoise(x, y, grid.coarseX, grid.coarseY, seed);
+  const double fine = ValueNoise(x, y, grid.fineX, grid.fineY, seed + 101);
   const double l = 0.25 + 0.5 * coarse + 0.25 * (fine - 0.5);
   return Pack(l * tint.r, l * tint.g, l * tint.b);
 }
@@ -71,11 +109,15 @@
   const double w = out.width, h = out.height;
   const double bx = content_.panX * seconds, by = content_.panY * seconds;
   const Tint background = TintOf(0.7);
+  // The background repeats with the window, so what leaves one edge enters at the other.
+  const Grid backgroundGrid = RepeatingGrid(w, h);
   for (int32_t y = 0; y < out.height; ++y) {
+    const double ty = Wrap(y - by, h);
     for (int32_t x = 0; x < out.width; ++x) {
-      out.At(x, y) = Texture(x - bx, y - by, content_.seed, background);
+      out.At(x, y) = Texture(Wrap(x - bx, w), ty, backgroundGrid, content_.seed, background);
     }
   }
+  const Grid shapeGrid = OpenGrid();
   for (const Shape& s : shapes_) {
     const double left = Wrap(s.x * w + s.vx * seconds, w);
     const double top = Wrap(s.y * h + s.vy * seconds, h);
@@ -91,7 +133,7 @@
           const double dx = (rx - s.w / 2) / (s.w / 2), dy = (ry - s.h / 2) / (s.h / 2);
           if (dx * dx + dy * dy > 1.0) continue;
         }
-        out.At(x, y) = Texture(rx, ry, s.seed, tint);
+        out.At(x, y) = Texture(rx, ry, shapeGrid, s.seed, tint);
       }
     }
   }
